The tests for sorting a held list in memory compare the result with the database after a single title click on a freshly loaded list. Users click one title after another, so later sorts start from rows that are already rearranged, and that case is not compared with the database. Please cover successive clicks, on a short list and on one long enough for the worker. Also check that a click brings the list back to its first row from elsewhere, and that strains are still found by ID at their new rows after each click.

sameOrderAsTheDatabase opens the fixture, fills it, calls loadWhole, and then sorts once. Each of its data rows therefore starts from the order in which the rows were fetched. A user who clicks NAME and then COMMENT1 takes a different path, because the second sort starts from rows that the first sort has already rearranged. Dataset keeps separate state for that situation: m_order and m_logical are unused, and m_reordered is false, until the list differs from what was fetched. A mistake in combining the old order with the new one would probably get past the present data rows.

The current-row check in the same test has a similar weakness. It expects currentRow() to be 0 after the sort, but nothing in the test moves the current row away from the start after loadWhole. The current row is probably 0 already when the click happens, so the check would pass even if sorting left the current row alone. The comment on Dataset::sortHeld promises that the first row is current once the new order is in place. Calling last() just before the final sort makes the check test that promise.

For the successive clicks I extend the existing data-driven test instead of writing a second one. The comparison needed is the same: the rows in memory against databaseRows for the final statement. A QStringList column named earlier holds the titles clicked before the tested one, and the existing data rows pass an empty list, so they still sort once. A loop sends each earlier title through the sortHeld helper, which waits for the worker when there is one. Without that wait, the next click could arrive while a sort is still running, which is a different case from the one I want here.

Take the data row that sorts a short list by STRAINNO after NAME and COMMENT1. The present body can only load the list and sort it by STRAINNO, so the sort starts from the fetched order. With the new body the list is sorted by NAME, then by COMMENT1, and then by STRAINNO, and only the last result is compared. The catalogue's ordering uses ID to break ties, so strains with equal numbers must come out in ID order. If the sort merely kept ties in the order it found them, they would come out in COMMENT1 order and the comparison would fail.

The long data row sorts 60000 rows by COMMENT1 and then by NAME. The present data sorts a long list by either field, but always straight after loading. In the new case the second sort starts from an order that the worker produced. The current row is 59999 just before the second click, and it must be 0 afterwards. One long row is enough, since the short rows already cover a longer chain of clicks.

Look-ups by ID need a test of their own, because comparing displayed rows does not exercise rowForKey. Its index is cached and maps a key to a row of the stored set, so the answer has to be translated into the list's current order. The new test calls rowForKey once before any click, so that the index exists before the rows move. After each of three clicks it walks the list and expects the ID read at each row to lead back to that same row. IDs are unique, so exactly one answer is right. A short list is enough for this.

The three clicks and the data-driven test need the same statement: all strains, no search text, ordered by the column behind a grid field. I put that into a small clickOn helper, and sameOrderAsTheDatabase uses it in place of its own titleClick call with the same arguments. I leave the other tests' statements as they are, since one of them also passes a search text.

A failed QVERIFY inside the sortHeld helper returns only from the helper, so a loop around it would carry on. Both loops therefore check QTest::currentTestFailed() and stop. Otherwise a refused earlier click could be followed by a misleading mismatch in the final comparison.

@@ -34,6 +34,13 @@
     Dataset &strains() { return m_db.dmod().dataset(Chain::Strain); }
     ServerQuery &query() { return m_db.dmod().query(Chain::Strain); }
 
+    // The statement of a click on this field's title, over all strains.
+    static SqlStatement clickOn(const QString &field)
+    {
+        return SearchComposer::titleClick(Module::Strain, false, 0, QString(), false, QString(),
+                                          SearchComposer::sortColumnFor(Module::Strain, field));
+    }
+
     void fill(int count)
     {
         for (int i = 0; i < kNames.size(); ++i) {
@@ -97,22 +104,37 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("earlier");   // titles clicked before this one
         for (const char *field : {"NAME", "STRAINNO", "COMMENT1", "SPECIESID", "ID"})
-            QTest::newRow(QByteArray("short list, ") + field) << int(kNames.size() + 1) << QString::fromLatin1(field);
+            QTest::newRow(QByteArray("short list, ") + field)
+                << int(kNames.size() + 1) << QString::fromLatin1(field) << QStringList();
         // Sorted by a worker.
         for (const char *field : {"NAME", "COMMENT1"})
-            QTest::newRow(QByteArray("long list, ") + field) << 60000 << QString::fromLatin1(field);
+            QTest::newRow(QByteArray("long list, ") + field) << 60000 << QString::fromLatin1(field) << QStringList();
+        // Rows that an earlier click has already put in another order.
+        QTest::newRow("short list, NAME after COMMENT1")
+            << int(kNames.size() + 1) << QStringLiteral("NAME") << QStringList{QStringLiteral("COMMENT1")};
+        QTest::newRow("short list, STRAINNO after NAME and COMMENT1")
+            << int(kNames.size() + 1) << QStringLiteral("STRAINNO")
+            << QStringList{QStringLiteral("NAME"), QStringLiteral("COMMENT1")};
+        QTest::newRow("long list, NAME after COMMENT1")
+            << 60000 << QStringLiteral("NAME") << QStringList{QStringLiteral("COMMENT1")};
     }
     void sameOrderAsTheDatabase()
     {
         QFETCH(int, rows);
         QFETCH(QString, field);
+        QFETCH(QStringList, earlier);
         m_db.open();
         fill(rows);
         loadWhole();
-        const Module strainModule = Module::Strain;
-        const SqlStatement statement = SearchComposer::titleClick(strainModule, false, 0, QString(), false,
-                                                                  QString(), SearchComposer::sortColumnFor(strainModule, field));
+        for (const QString &title : earlier) {
+            sortHeld(clickOn(title));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const SqlStatement statement = clickOn(field);
+        strains().last();   // the click goes back to the first row
         sortHeld(statement);
         QCOMPARE(strains().currentRow(), 0);
         const QStringList inMemory = datasetRows(strains());
@@ -145,6 +167,24 @@
         QCOMPARE(shown, databaseRows(statement));
     }
 
+    // The ID index made before the clicks leads to each record's row in the
+    // order of the last one.
+    void recordsFoundByIdAfterEachClick()
+    {
+        m_db.open();
+        fill(0);
+        loadWhole();
+        const QString id = QStringLiteral("ID");
+        QVERIFY(strains().rowForKey(id, 1000) >= 0);
+        for (const char *field : {"NAME", "STRAINNO", "COMMENT1"}) {
+            sortHeld(clickOn(QString::fromLatin1(field)));
+            if (QTest::currentTestFailed())
+                return;
+            for (int row = 0; row < strains().rowCount(); ++row)
+                QCOMPARE(strains().rowForKey(id, strains().intValue(row, id)), row);
+        }
+    }
+
     // Another condition, or a list still arriving, is not sorted in memory.
     void onlyTheHeldRowsInAnotherOrder()
     {
